On a file system that cannot make files without a name, a kill between creating a writer record and writing it leaves an empty or cut-off record that names no process. Such a record is taken as unknown for good: its name stays refused to later copies, and the folder's clean-up can leave it lying there indefinitely. Records left this way should count as left over once they are clearly too old to be still in the writing, both when a record is made for that name and when the folder is cleaned. Recent records and files with other content must stay untouched.

The weakness sits in the second half of `writeRecord`. Where `openUnnamed` is refused because the file system makes no unnamed files, the record gets its name at once through `O_CREAT | O_EXCL` and is filled afterwards. A write that fails removes the name again, but a kill between the two steps cannot, so an empty or cut-off file stays behind under the record's name. The comment above the function already admits that only the unnamed route avoids this.

`make` then runs into that file. `writeRecord` answers `EEXIST`, and the retry happens only when `writerIn` says `Writer::Gone`. For an empty file `judge` gets an empty record and answers `Writer::Unknown`, so `make` returns `EEXIST` today, tomorrow and after every reboot. The autosave caller treats `EEXIST` as a taken name, and the claim of a left-over copy asks for the record of one particular name, so a dead record probably hurts more there.

The clean-up does not help either. In `RemoveStaleWriterRecord` an empty copy name makes `copyThere` true, and a copy name cut short gives a different result from `recordNameOf`, so in both cases the condition fails. The file therefore outlives every pass, although it says nothing about any process.

First I need to decide which incomplete records are really hopeless. The fields go out in the map's key order, so `boot`, `copy` and `host` come before `pid`, and `pidns` and `start` follow it. A record that stops after `pid` can still become `Gone` once the machine has been started again, because the `boot` comparison comes before the others that need later fields. A record that stops before `pid` gives `Unknown` on any machine at any time. So the absence of a usable process id is the right criterion, and I do not need a general notion of completeness.

That criterion also makes removal safe with respect to the copy. `WriterOf` probably answers the same for a record without a process as for no record at all, since both end as `Unknown` in `judge`. Even if the copy still lies beside the dead record, deleting the record takes no knowledge away from anyone. That is why the clean-up need not find out which copy it belonged to, which it often could not do anyway.

The criterion alone is not enough, because a live writer's record looks exactly the same in the moment between its creation and its write. Only time separates the two, so I compare the file's modification time with the clock. One day is the limit I choose. Writing takes a moment, but file systems without unnamed files include FAT, whose times can be shifted by a time zone, and network shares, whose server clock may differ from ours. An hour would be too tight for a time-zone shift, while a day covers it. A modification time in the future gives a negative age, and the file stays.

An alternative is to write the record under a temporary name and link or rename it into place. That would prevent the half-written state, but FAT has no hard links, and a plain rename would replace a record that stands, which loses the `EEXIST` guarantee. It would also leave the dead records that already exist. Another option is to let `judge` answer `Gone` for an empty record, but then a missing record would also read as `Gone`, and callers would take a copy in use for an abandoned one. I keep `judge`'s answers as they are and put the new question in its own function, `isAbandoned`.

`isAbandoned` must look at the age and the content of the same file, so it opens the file once, asks `fstat` and reads through that descriptor. `readSmall` combines opening and reading, so I split it into `openSmall` and `readOpen` and let `readSmall` call both with the same flags and limits. `readOpen` returns nothing for an empty file, for a read error and for a file that reaches `kLongestRecord`. I therefore check `st_size` as well: empty text counts as an empty record only where the size is 0.

The content has to be the beginning of a record, since a foreign file under that name is not ours to delete. `parse` stores the first line too, as `ELVOR` with the value `writer`, so a non-empty result means that the first line matches. When the cut falls inside the first line, `parse` returns nothing, and then the text must be a prefix of that line. The line is now needed in three places, so it becomes the constant `kFirstLine`, and the bytes that `make` writes stay the same.

Take an empty record last modified two days ago, with no other writer around. Under the present lines `make` gets `EEXIST`, `writerIn` gives `Unknown`, and `make` returns `EEXIST`. Under the new lines the age is 172800 seconds, which exceeds 86400, the size is 0, the empty text is a prefix of `kFirstLine`, and `pidOf` gives 0. The name is unlinked, the second attempt creates the record, and `make` returns 0 provided that the system lets it write.

Now take a two-day-old file that holds `ELVOR writer`, a line break and `boot 3f`. `parse` gives a first line and a `boot` field but no `pid`, so it is freed in the same way. If the same file is ten seconds old, the age test fails and `make` still returns `EEXIST`. If the old file holds `hello` instead, `parse` returns nothing, `kFirstLine` does not begin with `hello`, and the file stays.

`judge` reads the process id itself today, with a flag for a failed conversion. `toLongLong` returns 0 on failure and for a missing field, and `judge` already refuses anything not above 0, so `pidOf` can serve both places without changing a verdict. In the clean-up I consult `isAbandoned` only when the parsed record has no usable id, which spares a second open for the ordinary records. I also require the name to have the exact length of a record's name there, because the hash cannot be checked without the copy's name.

One cost remains. A writer that is stopped for more than a day between creating and filling its record can lose the name to another program, and then its `make` reports success for a file without a name. The copy then counts as `Unknown`, just as it does beside the empty record, so I accept that. The gap between looking and unlinking exists in the same form for `Gone` records, and I leave that as it is.

Tests should create an empty file and a cut-off one under the record's name, set the modification time back by two days, and expect `make` to return 0 and the clean-up to delete them. The same files with a fresh time must give `EEXIST` and survive the clean-up. An old file with foreign content must survive both, and so must an old record of a running process, since a long session must not lose its record through age. Making the record once the name is free should leave `WriterOf` at `Running`.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -21,24 +22,38 @@
 constexpr qsizetype kHashLetters = 24;
 // No record is longer: a larger file is none of ours.
 constexpr qint64 kLongestRecord = 4096;
+// The line every record begins with.
+const QByteArray kFirstLine = QByteArrayLiteral("ELVOR writer");
+// Seconds after which a record is no longer being written. Writing takes a
+// moment, but a file's time may be a time zone off (FAT) or a server's.
+constexpr qint64 kLongestWriting = 24 * 60 * 60;
 
 QByteArray recordNameOf(const QByteArray& copyName)
 {
     return kRecordMark + QCryptographicHash::hash(copyName, QCryptographicHash::Sha256).toHex().left(kHashLetters);
 }
 
-// The first line of a file under /proc, or a file's whole short content; empty where it cannot be read.
-QByteArray readSmall(int folder, const char* name)
-{
-    const Descriptor file(Sys::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid())
-        return {};
+Descriptor openSmall(int folder, const char* name)
+{
+    return Descriptor(Sys::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+// The whole short content of the file open at fd; empty where it cannot be read or is too long for a record.
+QByteArray readOpen(int fd)
+{
     QByteArray text(kLongestRecord, Qt::Uninitialized);
-    const ssize_t got = Sys::pread(file.get(), text.data(), std::size_t(text.size()), 0);
+    const ssize_t got = Sys::pread(fd, text.data(), std::size_t(text.size()), 0);
     if (got <= 0 || got == kLongestRecord)
         return {};
     text.truncate(got);
     return text;
+}
+
+// The first line of a file under /proc, or a file's whole short content; empty where it cannot be read.
+QByteArray readSmall(int folder, const char* name)
+{
+    const Descriptor file = openSmall(folder, name);
+    return file.valid() ? readOpen(file.get()) : QByteArray();
 }
 
 // The fields of the process's stat line after its name in parentheses (which
@@ -74,7 +89,7 @@
 {
     Record record;
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.front() != "ELVOR writer")
+    if (lines.isEmpty() || lines.front() != kFirstLine)
         return record;
     for (const QByteArray& line : lines) {
         const qsizetype space = line.indexOf(' ');
@@ -106,12 +121,17 @@
     return record;
 }
 
+// The writing process's id; not above 0 where the record holds none.
+pid_t pidOf(const Record& record)
+{
+    return pid_t(record.value("pid").toLongLong());
+}
+
 Writer judge(const Record& record)
 {
     const Record self = thisProcess({});
-    bool numbered = false;
-    const pid_t pid = pid_t(record.value("pid").toLongLong(&numbered));
-    if (record.isEmpty() || !numbered || pid <= 0 || self.value("boot").isEmpty())
+    const pid_t pid = pidOf(record);
+    if (pid <= 0 || self.value("boot").isEmpty())
         return Writer::Unknown;
     if (record.value("host") != self.value("host"))
         return Writer::Unknown;
@@ -150,11 +170,33 @@
     return error != 0 || Sys::fsync(fd) == 0 ? error : errno;
 }
 
+// Whether the file name in folder is the beginning of a record that a kill cut
+// off before the writer's process: it tells nothing on any machine, now or
+// later. A recent one may still be in the writing, and is not abandoned.
+bool isAbandoned(int folder, const char* name)
+{
+    const Descriptor file = openSmall(folder, name);
+    struct stat status {
+    };
+    if (!file.valid() || Sys::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime <= kLongestWriting)
+        return false;
+    const QByteArray text = readOpen(file.get());
+    if (text.isEmpty() && status.st_size != 0)
+        return false; // not readable, or too long for a record
+    const Record record = parse(text);
+    // A parsed record holds its first line at least; a shorter text must be that line's beginning.
+    const bool begun = !record.isEmpty() || kFirstLine.startsWith(text);
+    return begun && pidOf(record) <= 0;
+}
+
 // Writes the record under name in folder, where no file stands (EEXIST where
 // one does), on the device before the copy: a copy found after a power cut
 // has its record. Where the file system makes files without a name, the record
 // has its name only once whole, so that a kill never leaves one that tells
-// nothing; elsewhere it is named at once and removed where it cannot be written.
+// nothing; elsewhere it is named at once and removed where it cannot be written
+// (one that a kill cuts off there is left over once isAbandoned says so).
 int writeRecord(int folder, const QByteArray& name, const QByteArray& text)
 {
     TemporaryFile unnamed;
@@ -185,14 +227,16 @@
 {
     remove();
     const QByteArray name = recordNameOf(copyName);
-    QByteArray text = "ELVOR writer\n";
+    QByteArray text = kFirstLine + '\n';
     const Record self = thisProcess(copyName);
     for (auto field = self.cbegin(); field != self.cend(); ++field)
         text += field.key() + ' ' + field.value() + '\n';
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int error = writeRecord(folder, name, text);
-        // A record whose writer has ended is left over: the name is free.
-        if (error == EEXIST && attempt == 0 && writerIn(folder, name) == Writer::Gone) {
+        // A record whose writer has ended, or was killed before it had written
+        // its process, is left over: the name is free.
+        if (error == EEXIST && attempt == 0
+            && (writerIn(folder, name) == Writer::Gone || isAbandoned(folder, name.constData()))) {
             Sys::unlinkat(folder, name.constData());
             continue;
         }
@@ -243,6 +287,11 @@
     struct stat status {
     };
     const bool copyThere = copy.isEmpty() || Sys::fstatat(folder, copy.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!copyThere && recordNameOf(copy) == name && judge(record) != Writer::Running)
+    const bool stale = !copyThere && recordNameOf(copy) == name && judge(record) != Writer::Running;
+    // A record cut off before its process may hold no copy's name, or only a
+    // part of one: whether the copy is there does not matter, as the record
+    // tells nothing about it. Its own name must at least be as long as ours are.
+    const bool mayBeCutOff = pidOf(record) <= 0 && QByteArrayView(name).size() == kRecordMark.size() + kHashLetters;
+    if (stale || (mayBeCutOff && isAbandoned(folder, name)))
         Sys::unlinkat(folder, name);
 }
